When a crawl is started with several bad --include, --exclude, --header or --cookie values, only the first one is reported, so the user has to fix and rerun once per mistake. Report every refused value of these four options in one run, each with its own message as now. The crawl must still be refused, and no password may be asked for when any of them is bad.

All four options are repeatable, and a real crawl can easily carry a handful of patterns plus a few headers and cookies. Today every check returns false at the first refusal. readPatterns leaves its loop at the first invalid regular expression, the two loops in readRequests do the same, and readScopeOptions joins the two readPatterns calls with ||, so a bad --include keeps --exclude from being looked at. With --include "(" --exclude "[" the user sees one line about "(", fixes it, and only then learns about "[".

Each loop should keep going after a refusal and remember that one happened. I give readPatterns and the header and cookie reading a local accepted flag, which a refusal clears and which becomes the return value. The message texts and their order stay as they are, so a command line with a single bad value among these options prints what it prints now. The input above gives two lines, first the --include one and then the --exclude one, and the result is still false. In readScopeOptions the results have to go into separate variables before they are combined, because a short-circuiting operator would skip the later checks again.

The password is the delicate part. readRequests also handles --auth, and that can prompt on the terminal. If I simply called it after a bad pattern so that headers were checked too, a user with good headers and --auth would type a password for a crawl that is refused anyway. So I split it: readHeadersAndCookies does the two loops, and readAuth does the rest. readAuth comes last behind &&, where short-circuiting is exactly what I want. The alternative of passing an "already failed" flag into readRequests would keep one function, but it would hide that rule in a parameter. A consequence is that a bad --auth user name is reported only once the other values pass, which fits a step that may ask for input.

There is a trap in the shared why string. At present it never survives a refusal, because the function returns. Once the loop continues, a leftover reason could make the next good header look bad if parseHeader or parseCookie only writes why on failure. Their declarations say why is empty for a usable value, but declaring it inside each loop removes the question altogether. With --header "NoColon" --header "X-Test: 1", the first is reported, the second is appended, and the function returns false. The options may therefore be partly filled after a refusal. They already can be today, and the site command tests the result of readScopeOptions, which is documented as leading to an exit when it is false.

A test should pin down that two bad patterns in one option give two lines, that bad values across all four options are all reported in one call, and that a good header after a bad one draws no message. It should also check that a bad pattern combined with --auth never reaches the password step. The opening comment says that reading stops at the first refused value, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Declares the crawl scope and request options and reads them into SiteCrawlOptions.
  * readScopeOptions fills the scope first: depth, include and exclude patterns, and the subdomains
- * flag. It then hands off to readRequests for headers, cookies and --auth, and stops at the first
- * refused value after printing why. Options not given leave the depth as it was, empty the include
+ * flag. It then reads the headers and cookies, and --auth last. A refused depth stops it at once;
+ * refused patterns, headers and cookies are all reported, each with its reason, and --auth is
+ * read only when there were none. Options not given leave the depth as it was, empty the include
  * and exclude lists, and clear subdomains.
  */
 #include "scopeoptions.h"
@@ -34,42 +35,53 @@
                   QStringList *patterns)
 {
     *patterns = parser.values(option);
+    bool accepted = true;
     for (const QString &pattern : std::as_const(*patterns)) {
-        // Patterns are checked one by one, and the first one that is not a valid regular
+        // Patterns are checked one by one, and each one that is not a valid regular
         // expression is reported with its reason.
         const QString why = qm::site::patternError(pattern);
         if (!why.isEmpty()) {
             printErrorLine(QStringLiteral("%1: --%2 takes a regular expression; \"%3\" is not "
                                           "one: %4.")
                                .arg(command, option, pattern, why));
-            return false;
+            accepted = false;
         }
     }
-    return true;
+    return accepted;
 }
 
-bool readRequests(const QCommandLineParser &parser, const QString &command,
-                  qm::web::SiteRequests *requests)
+bool readHeadersAndCookies(const QCommandLineParser &parser, const QString &command,
+                           qm::web::SiteRequests *requests)
 {
-    // A parse reports a refusal through why, which is checked after each call.
-    QString why;
+    // A parse reports a refusal through why, which starts empty for each value.
+    bool accepted = true;
     for (const QString &text : parser.values(kHeader)) {
+        QString why;
         const qm::web::SiteRequests::Header header = qm::web::parseHeader(text, &why);
         if (!why.isEmpty()) {
             printErrorLine(command + QStringLiteral(": --header ") + why + u'.');
-            return false;
+            accepted = false;
+            continue;
         }
         // Headers and cookies are appended to what requests already holds, in the order given.
         requests->headers.append(header);
     }
     for (const QString &text : parser.values(kCookie)) {
+        QString why;
         const qm::web::SiteRequests::Cookie cookie = qm::web::parseCookie(text, &why);
         if (!why.isEmpty()) {
             printErrorLine(command + QStringLiteral(": --cookie ") + why + u'.');
-            return false;
+            accepted = false;
+            continue;
         }
         requests->cookies.append(cookie);
     }
+    return accepted;
+}
+
+bool readAuth(const QCommandLineParser &parser, const QString &command,
+              qm::web::SiteRequests *requests)
+{
     // Without --auth, no password is asked for.
     if (!parser.isSet(kAuth))
         return true;
@@ -148,12 +160,15 @@
         // The cast is safe for an int because the range tops out at 1,000,000.
         scope.depth = int(*depth);
     }
-    if (!readPatterns(parser, command, kInclude, &scope.include) ||
-        !readPatterns(parser, command, kExclude, &scope.exclude))
-        return false;
+    // Each result is kept, so that a refusal in one option does not hide those in the next.
+    const bool includeRead = readPatterns(parser, command, kInclude, &scope.include);
+    const bool excludeRead = readPatterns(parser, command, kExclude, &scope.exclude);
     // Set or cleared every time, so only --subdomains turns it on.
     scope.subdomains = parser.isSet(kSubdomains);
-    return readRequests(parser, command, &options->requests);
+    const bool requestsRead = readHeadersAndCookies(parser, command, &options->requests);
+    // --auth comes last: no password is asked for when another value was refused.
+    return includeRead && excludeRead && requestsRead &&
+           readAuth(parser, command, &options->requests);
 }
 
 } // namespace qm::cli
